The real-pointer test of the tab strip and the auto-repeat button only covers input that must send a command. It does not check the clicks that must stay silent: a click on the tab that is already lit, a press that starts off the button and ends on it, and a press on the button released elsewhere. A regression there would make screens react to clicks the player never completed. Please cover these three cases under the private X server, including switching back to the left tab and a normal button click still working afterwards. Keep the present checks.

The existing test builds a `TabWnd` with id 61 and an auto-repeating `ButtonWnd` with id 62, and checks what each does when the pointer asks for something. A click on the right tab leaves `IsFirstTabSelected()` false and changes the two skin colours. At the end, every line in the parent's log is required to be "command 62". These are all cases where a command is due.

The widgets also promise silence. `TabWnd` documents that a click on the lit tab changes nothing, and `ButtonWnd` documents that a press that did not begin on the button, or a release away from it, sends nothing. These rules depend on the order and position of real pointer events, which is what a test driven by xdotool can exercise well. The three cases therefore belong next to the present test.

The hard part of testing silence is knowing when to look. If a test clicks the lit tab and reads the log straight away, it passes even when the event has not arrived yet. A fixed number of extra frames is better, but it still rests on a guess about timing. I prefer to follow each silent action with one that must be answered. The server delivers the window's pointer events in order, so once the later click has taken effect, the earlier ones have been handled too.

For the tabs this gives a short sequence. The left tab starts lit, so I click it at (70, 35), wait until `GetLeftTab()->IsHovered()` holds, and then click the right tab at (170, 35). When `IsFirstTabSelected()` turns false, the count of commands from 61 must be exactly 1. If a faulty strip also reported the first click, the count would be 2 at that point. The hover wait shows that the pointer really reached the left tab, so the case does not pass merely because the pointer missed it.

The pixels give a second view of the same sequence. `FrameColor(0)` masked to 24 bits is 0x102030, frame 2 is 0x502030 and frame 3 is 0x702030. At the start the left corner should show 0x102030 and the right one 0x502030. With the pointer over the lit left tab, the left corner should be 0x702030, because frame 3 means lit and hovered. After the switch the colours should be 0x502030 on the left and 0x702030 on the right. A final click on the left tab should bring the count to 2 and put 0x702030 back on the left.

For the button I use one without auto-repeat, because a repeating button sends commands while it is held, and those would hide the question about the release. The first gesture presses at (250, 110), where the window is empty, moves to (30, 110) and releases over the button. The second presses on the button, waits for `IsButtonPressed()`, moves back to (250, 110) and releases there. Neither may add a command from 62.

The order of these two gestures is deliberate. With the foreign press first, the button has not been pressed before, so that case does not depend on how the button clears its state after a release elsewhere. A click on the right tab then closes the sequence: when the strip has switched, 62 must have a count of 0 and 61 a count of 1. One plain click on the button follows and must bring 62 to 1. Without that last step, a button that had stopped answering altogether would satisfy the zero.

I count commands per sender instead of comparing the whole log as the present test does. `RecordingParentWnd` also writes down drag notices, and pulling the pointer off a held button is a drag. Whether `Wnd` passes such a move to the parent as a notice is not something this test should decide, so an exact log comparison could fail for an unrelated reason. Counting the lines equal to "command 62" asks only about commands. This needs `std::count`, and therefore the `<algorithm>` header.

The new cases need the same strip and button as the existing test, and copying the construction would leave several sets of positions and ids to keep in step. I move it into the fixture as `AddTabs` and `AddArrow`, where the latter takes the auto-repeat setting as a parameter. The existing test passes true and so gets the button it has today. Both helpers use the same arguments, ids and `AttachChild` call as before, so that test keeps its setup.

The pair of corner checks moves into a helper for the same reason, since the tab frames are now compared in several places. `ExpectTabFrames` reads (22, 22) and (122, 22) and compares each with the expected frame, exactly as the present pairs do, and its failure text says which tab is wrong. It also refuses an empty picture before it calls `At`, because `Frame` answers one when the server never shows the frame. The existing test keeps its own assertions for that, along with its button and label checks.

I avoid two successive clicks on the same spot. The interval between xdotool calls is short, and the platform probably turns a quick second press at the same place into a double click, which would bring in behaviour these cases are not about. In both sequences each press lands far from the one before it. `ClickAt` and `MoveTo` from the base fixture are enough for the movements, with `Xdo` for the separate `mousedown` and `mouseup`.

No product code has to change, since the expectations follow from the documented rules of the two widgets. The remaining assumption is that the tab the pointer has left returns to frame 2 and not to the hovered frame 1, which is what the meaning of the frames implies. I also extend the comment above the fixture to explain why a silent click is always followed by an answered one; otherwise a later reader might take the closing click for decoration and remove it.

@@ -6,6 +6,7 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/TabWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +24,8 @@
 // clicked with xdotool: the X server's pointer events come in as the game's messages,
 // the strip switches tabs and tells its parent, and what the server shows is each
 // tab's skin frame for its state (four frames: 0 pressed, 1 hovered, 2 normal, 3
-// pressed and hovered).
+// pressed and hovered). Input that must send nothing is followed by a click that is
+// answered: events arrive in order, so that answer shows the silent ones are over.
 class TabsAndButtonXvfbTest : public UiTest::XvfbWndFixture {
 protected:
     TabsAndButtonXvfbTest() : XvfbWndFixture(640, 480, kWidth, kHeight) {}
@@ -57,6 +59,36 @@
         return KvTest::StepUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] { Frame(); }, done);
     }
 
+    // The strip of two tabs, the left one lit, with id 61.
+    TabWnd* AddTabs()
+    {
+        auto* tabs = new TabWnd({ .x = 20, .y = 20, .width = 200, .height = 30, .leftSkin = "TabLeft", .rightSkin = "TabRight", .leftText = "Inbox", .rightText = "Sent", .labelInsetY = 6 });
+        tabs->SetID(61);
+        parent_->AttachChild(tabs, Wnd::kNextChildSlot, nullptr, false);
+        return tabs;
+    }
+    // The arrow button below the strip, with id 62.
+    ButtonWnd* AddArrow(bool autoRepeat)
+    {
+        auto* arrow = new ButtonWnd(20, 100, 0, 0, "Arrow", ButtonLook::kSkinSprite, false);
+        arrow->SetID(62);
+        arrow->SetAutoRepeat(autoRepeat);
+        parent_->AttachChild(arrow, Wnd::kNextChildSlot, nullptr, false);
+        return arrow;
+    }
+    // How many commands the parent got from the child with this id.
+    int CommandsFrom(int32_t id) const
+    {
+        return int(std::count(parent_->log.begin(), parent_->log.end(), "command " + std::to_string(id)));
+    }
+    // The skin frame each tab shows, read at a corner, which has no text.
+    static void ExpectTabFrames(const KvTest::ScreenPixels& shown, int left, int right)
+    {
+        ASSERT_FALSE(shown.pixels.empty()) << "the server never showed the frame";
+        EXPECT_EQ(shown.At(22, 22), FrameColor(left) & 0xFFFFFF) << "left tab";
+        EXPECT_EQ(shown.At(122, 22), FrameColor(right) & 0xFFFFFF) << "right tab";
+    }
+
     UiTest::RecordingUiSounds sounds_;
     UiTest::SkinRegistry skins_{{{"TabLeft", 4, 16, 16}, {"TabRight", 4, 16, 16}, {"Arrow", 4, 24, 24}}};
     UiTest::RecordingParentWnd* parent_ = nullptr;
@@ -64,19 +96,13 @@
 
 TEST_F(TabsAndButtonXvfbTest, TabsSwitchAndAHeldButtonRepeatsUnderTheRealPointer)
 {
-    auto* tabs = new TabWnd({ .x = 20, .y = 20, .width = 200, .height = 30, .leftSkin = "TabLeft", .rightSkin = "TabRight", .leftText = "Inbox", .rightText = "Sent", .labelInsetY = 6 });
-    tabs->SetID(61);
-    parent_->AttachChild(tabs, Wnd::kNextChildSlot, nullptr, false);
-    auto* arrow = new ButtonWnd(20, 100, 0, 0, "Arrow", ButtonLook::kSkinSprite, false);
-    arrow->SetID(62);
-    arrow->SetAutoRepeat(true);
-    parent_->AttachChild(arrow, Wnd::kNextChildSlot, nullptr, false);
+    TabWnd* tabs = AddTabs();
+    ButtonWnd* arrow = AddArrow(true);
 
     KvTest::ScreenPixels shown = Frame();
     ASSERT_FALSE(shown.pixels.empty()) << "the server never showed the frame";
     // The left tab lit (frame 0), the right one normal (frame 2); a corner has no text.
-    EXPECT_EQ(shown.At(22, 22), FrameColor(0) & 0xFFFFFF);
-    EXPECT_EQ(shown.At(122, 22), FrameColor(2) & 0xFFFFFF);
+    ExpectTabFrames(shown, 0, 2);
     EXPECT_EQ(shown.At(22, 102), FrameColor(2) & 0xFFFFFF);
 
     // A click on the right tab: it is lit (and hovered: frame 3), the left one normal.
@@ -86,8 +112,7 @@
     EXPECT_FALSE(tabs->IsFirstTabSelected());
     shown = Frame();
     ASSERT_FALSE(shown.pixels.empty());
-    EXPECT_EQ(shown.At(122, 22), FrameColor(3) & 0xFFFFFF);
-    EXPECT_EQ(shown.At(22, 22), FrameColor(2) & 0xFFFFFF);
+    ExpectTabFrames(shown, 2, 3);
     // The label of a lit tab is drawn too: some pixel of the tab is neither skin colour.
     int label = 0;
     for (int y = 20; y < 50; ++y)
@@ -113,6 +138,54 @@
         EXPECT_EQ(line, "command 62");
 }
 
+TEST_F(TabsAndButtonXvfbTest, AClickOnTheLitTabSendsNothing)
+{
+    TabWnd* tabs = AddTabs();
+    ExpectTabFrames(Frame(), 0, 2);
+
+    // The lit left tab, then the right one: the parent hears of the second click only.
+    ClickAt(70, 35);
+    ASSERT_TRUE(FramesUntil([&] { return tabs->GetLeftTab()->IsHovered(); }));
+    ExpectTabFrames(Frame(), 3, 2);
+    ClickAt(170, 35);
+    ASSERT_TRUE(FramesUntil([&] { return !tabs->IsFirstTabSelected(); }));
+    EXPECT_EQ(CommandsFrom(61), 1);
+    ExpectTabFrames(Frame(), 2, 3);
+
+    // And back to the left tab, which is unlit now.
+    ClickAt(70, 35);
+    ASSERT_TRUE(FramesUntil([&] { return tabs->IsFirstTabSelected(); }));
+    EXPECT_EQ(CommandsFrom(61), 2);
+    ExpectTabFrames(Frame(), 3, 2);
+}
+
+TEST_F(TabsAndButtonXvfbTest, APressOrAReleaseAwayFromTheButtonSendsNothing)
+{
+    TabWnd* tabs = AddTabs();
+    ButtonWnd* arrow = AddArrow(false);
+    ASSERT_FALSE(Frame().pixels.empty());
+
+    // Pressed on the empty part of the window, released on the button.
+    MoveTo(250, 110);
+    Xdo({"mousedown", "1"});
+    MoveTo(30, 110);
+    Xdo({"mouseup", "1"});
+    // Pressed on the button, released on the empty part.
+    Xdo({"mousedown", "1"});
+    ASSERT_TRUE(FramesUntil([&] { return arrow->IsButtonPressed(); }));
+    MoveTo(250, 110);
+    Xdo({"mouseup", "1"});
+
+    ClickAt(170, 35);
+    ASSERT_TRUE(FramesUntil([&] { return !tabs->IsFirstTabSelected(); }));
+    EXPECT_EQ(CommandsFrom(62), 0);
+    EXPECT_EQ(CommandsFrom(61), 1);
+
+    // A whole click on the button still counts.
+    ClickAt(30, 110);
+    EXPECT_TRUE(FramesUntil([&] { return CommandsFrom(62) == 1; }));
+}
+
 }  // namespace
 
 }  // namespace FileTabsAndButtonXvfbTest
